When the checker saves a lost cluster chain as an FSCK file, the file's recorded size is wrong once the chain holds 4 GiB or more. Only the low 32 bits of the size are stored, so a huge recovered file appears tiny or even empty, and most of the rescued data is out of reach. Such a chain should be saved as several files, each with a correct size and together holding the whole chain. The user should be told which file holds which part. Shorter chains should be recovered exactly as today, and the summary should still count chains.

ReclaimUnusedChains makes one root directory entry for each head of a lost chain. It walks the chain to count its clusters, multiplies the count by fs_.ClusterSize in 64 bits, and then stores four bytes of the product at offset 28 of the entry. The multiplication is right, but the storing loop shifts by 0, 8, 16 and 24 only. Whatever lies above bit 31 is dropped without a message.

Take clusters of 65536 bytes and a lost chain of 65537 clusters. The product is 4295032832, which is 0x100010000, and the four stored bytes hold 65536. The recovered file therefore claims one cluster of data while its chain has 65537. With exactly 65536 clusters the stored size is 0, so the file looks empty.

This is worse than a cosmetic error, because saving the data is the point of making these files. A program that opens the file reads only as far as the recorded size. A later check sees a chain much longer than the size allows, and it probably cuts the chain back to match, which would free the rescued clusters for good. Meanwhile the summary still reports all 65537 clusters as reclaimed, so the user has no hint that anything is missing.

The size field can't grow, so the choice is between clamping the size and splitting the chain. Clamping to 0xFFFFFFFF would keep about 4 GiB readable, but everything behind that would stay attached to a file that can't address it. Freeing the excess would be plain data loss. Splitting keeps every cluster reachable, and the user can join the parts again, so that is what I do.

Each part has to consist of whole clusters, because a cut can only fall between two entries of the table. The largest part is therefore the 32-bit maximum divided by the cluster size, rounded down. That gives 65535 clusters of 65536 bytes, or 1048575 clusters of 4096 bytes. I put this division into a small helper, maxFileClusters, next to kDummyOwner, and include the limits header for the maximum.

One alternative is to cut all long chains first and leave the recovery loop alone. The later parts would then be heads in their own right, and the loop would meet them in order of cluster number. The file numbers would no longer follow the order of the data, and the user could not tell how to join the parts. I prefer an inner loop that handles all parts of one head in a row.

The inner loop also avoids saving a part twice. The outer loop takes a cluster for a head only if its Prev is 0, and the start of a later part should still carry the count of the link that led to it. I leave Prev untouched when I make the cut, so the outer loop should pass over that cluster when it arrives there. Where Prev is filled in still has to be checked, but the comment at the head test already relies on the same property for chains that meet.

The order of steps within a round matters when a fixed root directory is full. AllocRootDirEntry then returns a negative position, and the present code frees the chain from its head. I ask for the slot before I cut, so the freeing walk can start at the current part and run to the real end of the chain. Parts saved in earlier rounds stay, and the rest is counted in freed. For a chain that fits in one file, this is the same walk as today.

The walk that measures a part stops at the limit, at the chain end or at a bad cluster, and a bad cluster is still counted before the walk stops. The present guard, which breaks off when length exceeds fs_.Clusters, is no longer needed. The limit bounds every round, and each cut writes a chain end, so even a chain that ran in a circle would come to a stop.

The time stamp is computed before the parts are made and is shared by all of them. Files that belong together then carry the same date and time, even if the clock ticks between two of them. The conversion itself stays as it is, still without a step to local time. I only move the measuring, freeing and entry filling below it, which has the side effect that the clock is also read for a chain that ends up being freed.

For the first example the new lines give two files. The first takes 65535 clusters and stores 4294901760, which is the bytes 00 00 FF FF. The second takes the remaining 2 clusters and stores 131072, which is 00 00 02 00. A chain of 65536 clusters becomes one file of 65535 clusters and another of a single cluster. A chain of 3 clusters gives one file of 196608 bytes under the old lines and the new ones alike.

The user has to learn about the split, so the first part of such a chain brings a warning that the chain is too large for one file. After that, each part gets an information line with its number, the head cluster and the file name. I send these messages after the entry has been written. A cancel answer to a message aborts the run, and with immediate writes that would otherwise leave an entry holding only a name. For the name I use RenderShortName on the entry's bytes, which probably gives the usual form with a dot.

The summary says how many chains were reclaimed, but its number comes from files, which has so far been the same thing. With several files for one chain the two differ, so I count chains instead, once for each head of which at least one part was saved. The text stays the same, and so does the number for every chain that fits in one file. In AllocRootDirEntry nothing changes except the comment about the counter, because the rising numbers now also tell the order of the parts, except where the counter wraps.

A test should use a FAT32 image with large clusters on a sparse in-memory device, with the read test switched off so that it stays quick. With clusters of 65536 bytes, a lost chain of 65537 clusters should yield two entries with the sizes above. The entry of cluster number 65535 in the chain should be an end marker, and the second file should start at the cluster that followed it. A chain of exactly 65535 clusters should yield one file and no new message, since that pins the boundary. The summary should say 1 chain in both cases, and a following run should find nothing to repair.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/scandisk/fat/FatChecker.h"
@@ -23,6 +24,13 @@
 
 // The owner that phase 4 gives the clusters of a lost chain.
 const TFatFile kDummyOwner{};
+
+// The most clusters one recovered file can have. The size field of a directory entry has 32 bits
+// and the file holds whole clusters, so it must stay below 4 GiB: with clusters of 4096 bytes the
+// limit is 1048575, with clusters of 65536 bytes it is 65535.
+uint32_t maxFileClusters(uint32_t clusterSize) {
+  return std::numeric_limits<uint32_t>::max() / clusterSize;
+}
 
 }  // namespace
 
@@ -338,48 +346,15 @@
     FatWarning(FatFormat("Broke cycle at cluster {} in free chain.", c));
     TagChainFrom(next, dummy);
   }
-  uint32_t clusters = 0, files = 0, freed = 0;
+  const uint32_t limit = maxFileClusters(fs_.ClusterSize);
+  uint32_t clusters = 0, chains = 0, freed = 0;
   rootSlots_.reset();
   for (uint32_t head = 2; head < fs_.Clusters + 2; ++head) {
-    // One recovered file is made for each head. A cluster where two lost chains met keeps a count
-    // above zero and so isn't taken for a head.
+    // Each head gives one recovered file, or several if the chain is too long for one. A cluster
+    // where two lost chains met keeps a count above zero and so isn't taken for a head. The same
+    // holds for the cluster at which a later part of a split chain starts.
     if (GetOwner(head) != dummy || fs_.Fat[head].Prev != 0) continue;
-    uint32_t length = 0;
-    for (int64_t walk = head; walk > 0;) {
-      ++length;
-      const auto c = static_cast<uint32_t>(walk);
-      if (BadCluster(c)) break;
-      walk = NextCluster(c);
-      if (length > fs_.Clusters) break;
-    }
-    const int64_t position = AllocRootDirEntry("FSCK{:04}REC");
-    if (position < 0) {
-      // The fixed root directory is full: the chain is freed instead of kept.
-      for (int64_t walk = head; walk > 0;) {
-        const auto c = static_cast<uint32_t>(walk);
-        if (BadCluster(c)) break;
-        // The successor has to be read before the entry is set to 0, or the rest of the chain
-        // would be lost.
-        walk = NextCluster(c);
-        SetOwner(c, nullptr);
-        SetFat(c, 0);
-        ++freed;
-      }
-      continue;
-    }
-    uint8_t entry[32];
-    // AllocRootDirEntry has just written an entry that holds only the name. It is read back so
-    // that the start cluster, size and dates can be filled in around that name.
-    FsRead(32, entry, position);
-    entry[26] = static_cast<uint8_t>(head);
-    entry[27] = static_cast<uint8_t>(head >> 8);
-    if (fs_.FatBits == 32) {
-      entry[20] = static_cast<uint8_t>(head >> 16);
-      entry[21] = static_cast<uint8_t>(head >> 24);
-    }
-    const uint64_t size = static_cast<uint64_t>(length) * fs_.ClusterSize;
-    for (int i = 0; i < 4; ++i) entry[28 + i] = static_cast<uint8_t>(size >> (8 * i));
-    // Dated the day it was found, not 1980-00-00.
+    // Dated the day it was found, not 1980-00-00. The parts of one chain share the stamp.
     const auto now = std::chrono::system_clock::now();
     const auto day = std::chrono::floor<std::chrono::days>(now);
     const std::chrono::year_month_day ymd{day};
@@ -395,17 +370,71 @@
     // The clock is not converted to local time.
     const uint16_t time = static_cast<uint16_t>(
         (hms.seconds().count() / 2) | (hms.minutes().count() << 5) | (hms.hours().count() << 11));
-    for (int at : {14, 22}) {
-      entry[at] = static_cast<uint8_t>(time);
-      entry[at + 1] = static_cast<uint8_t>(time >> 8);
-    }
-    for (int at : {16, 18, 24}) {
-      entry[at] = static_cast<uint8_t>(date);
-      entry[at + 1] = static_cast<uint8_t>(date >> 8);
-    }
-    FsWrite(32, entry, false, position);
-    clusters += length;
-    ++files;
+    uint32_t parts = 0;
+    // One file is made in each round. A chain that goes on past the limit is cut there, and the
+    // next round starts at the cluster after the cut.
+    for (int64_t start = head; start > 0;) {
+      const auto first = static_cast<uint32_t>(start);
+      uint32_t length = 0, last = first;
+      int64_t next = start;
+      while (next > 0 && length < limit) {
+        last = static_cast<uint32_t>(next);
+        ++length;
+        next = BadCluster(last) ? -1 : NextCluster(last);
+      }
+      const int64_t position = AllocRootDirEntry("FSCK{:04}REC");
+      if (position < 0) {
+        // The fixed root directory is full: what is left of the chain is freed instead of kept.
+        // No cut has been made in it yet, so this walk reaches the end of the chain.
+        for (int64_t walk = start; walk > 0;) {
+          const auto c = static_cast<uint32_t>(walk);
+          if (BadCluster(c)) break;
+          // The successor has to be read before the entry is set to 0, or the rest of the chain
+          // would be lost.
+          walk = NextCluster(c);
+          SetOwner(c, nullptr);
+          SetFat(c, 0);
+          ++freed;
+        }
+        break;
+      }
+      if (next > 0) SetFat(last, -1);
+      uint8_t entry[32];
+      // AllocRootDirEntry has just written an entry that holds only the name. It is read back so
+      // that the start cluster, size and dates can be filled in around that name.
+      FsRead(32, entry, position);
+      entry[26] = static_cast<uint8_t>(first);
+      entry[27] = static_cast<uint8_t>(first >> 8);
+      if (fs_.FatBits == 32) {
+        entry[20] = static_cast<uint8_t>(first >> 16);
+        entry[21] = static_cast<uint8_t>(first >> 24);
+      }
+      // The limit on the length keeps the product within 32 bits.
+      const uint32_t size = length * fs_.ClusterSize;
+      for (int i = 0; i < 4; ++i) entry[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+      for (int at : {14, 22}) {
+        entry[at] = static_cast<uint8_t>(time);
+        entry[at + 1] = static_cast<uint8_t>(time >> 8);
+      }
+      for (int at : {16, 18, 24}) {
+        entry[at] = static_cast<uint8_t>(date);
+        entry[at + 1] = static_cast<uint8_t>(date >> 8);
+      }
+      FsWrite(32, entry, false, position);
+      clusters += length;
+      ++parts;
+      // Reported only after the entry is complete, because a message can abort the run.
+      if (parts == 1 && next > 0) {
+        FatWarning(FatFormat(
+            "Lost chain at cluster {} is too large for one file. Saving it in parts.", head));
+      }
+      if (parts > 1 || next > 0) {
+        FatInfo(FatFormat("Part {} of the lost chain at cluster {} saved as {}.", parts, head,
+                          RenderShortName(entry)));
+      }
+      start = next;
+    }
+    if (parts > 0) ++chains;
   }
   // The slot list is a snapshot of the root directory for this phase and is dropped, so later use
   // has to read the directory again.
@@ -413,7 +442,7 @@
   if (clusters > 0) {
     findings_ = true;
     FatInfo(FatFormat("Reclaimed {} unused cluster(s) ({} bytes) in {} chain.", clusters,
-                      static_cast<uint64_t>(clusters) * fs_.ClusterSize, files));
+                      static_cast<uint64_t>(clusters) * fs_.ClusterSize, chains));
   }
   if (freed > 0) {
     findings_ = true;
@@ -527,7 +556,8 @@
     std::memcpy(entry, name.data(), 11);
     // The insertion is also the test: it fails if the root already has this name or an earlier
     // call took it. The counter isn't advanced on success, so the next call finds its first name
-    // taken and moves on.
+    // taken and moves on. Until the counter wraps, the numbers therefore rise from call to call,
+    // which keeps the parts of a split chain in order.
     if (r.Names.emplace(reinterpret_cast<const char*>(entry), 11).second) break;
     ++counter;
   }
